In-place addition of a NumPy object array to an `MLinExpr` in the full form raises `TypeError`, even when each element of the array is a `Var` or `LinExpr`. `expr += arr` should add such an array element by element, broadcast to the expression's shape, and leave the array's own expressions unchanged. Users who collect variables in object arrays could then accumulate them without converting them first.

`iadd_full_ndarray` sends each array it receives to `Addend::constants`, which takes a numeric array and casts it to float64 under NumPy's safe casting. NumPy does not safely cast dtype object to float64, so an object array is refused with `TypeError` whatever its cells hold. The cells of `learr` are `LinExpr` objects that can take more terms, so the refusal comes from treating the operand as constants, not from a limit of the full form. The out-of-place `+` in this form probably accepts the same array already through NumPy's object arithmetic, which makes the in-place refusal more surprising.

`Addend::expressions` already covers the missing case: it takes an array of `LinExpr`, broadcasts it to a shape and adds it element by element. It needs cells that are `LinExpr`, though, and the operand may hold `Var`. I therefore build a new object array in which each cell is an empty `LinExpr` plus the operand's item. That gives `Var` and `LinExpr` items one common type. It also covers `arr` sharing cells with `self`, because the addends are separate objects and do not grow while they are being added. `unshared_cells` is not enough here: it returns the operand itself when nothing is shared, so `Var` items would stay `Var`.

I only want to redirect arrays that are clearly linear. `fresh_linear_cells` returns an empty `Ref` unless the operand is an exact `ndarray` of dtype object with at least one element and every element passes `kind::var_or_linexpr`. Everything else still goes to `Addend::constants`, so float arrays behave as they do now, and an object array with a number, `None` or a `QuadExpr` in it keeps its `TypeError`. An empty object array also stays on that path, since it has no element that shows it to be linear.

Take a full expression of shape (2,) with the elements `x + 1` and `y`. With `arr = numpy.array([u, v], dtype=object)` for two variables, `expr += arr` raises `TypeError` today; with the new lines the elements become `x + 1 + u` and `y + v`. With `numpy.array([1.0, 2.0])` they become `x + 2` and `y + 2` both before and after. An object array of three variables now gets as far as broadcasting to (2,) and is refused there with `ValueError`, before `add_into` runs, so the expression is unchanged.

Tests should pin down an array of `Var`, one mixing `Var` and `LinExpr`, a one-element array spread over several cells, and an array holding the expression's own cells. They should also check that the operand's `LinExpr` objects are unchanged afterwards and that an object array of numbers is still refused. `-=` may go through the same worker with a negated operand, in which case it would start to accept these arrays too; that still has to be checked. The compact form probably adds arrays to its constants by another route, and I leave that alone.

@@ -242,6 +242,22 @@
     {kind::scalar, add_to_constants, call_variant<&Names::iadd_full_scalar>},
 };
 
+// The cells of an object array that holds nothing but Var and LinExpr, each as a new LinExpr,
+// so that none is a cell of self or of the operand; an empty Ref for any other array (one
+// without elements included), which is to be read as constants.
+Ref fresh_linear_cells(PyObject* values) {
+    if (!kind::object_ndarray(values)) return Ref();
+    qx::ObjectView items(values);
+    bool linear = items.size() > 0;
+    items.for_each([&](Py_ssize_t, const Ref& item) {
+        linear = linear && kind::var_or_linexpr(item.get());
+    });
+    if (!linear) return Ref();
+    return object_array(
+        shape_of(values).get(),
+        [&](Py_ssize_t i) { return qx::add(new_linexpr().get(), items[i].get()); }, &items);
+}
+
 // The operand's cells, or copies of them when some are also cells of self.
 Ref unshared_cells(PyObject* learr, PyObject* operand) {
     if (!holds_cells_of(operand, learr)) return Ref::borrow(operand);
@@ -432,10 +448,16 @@
     return Ref::borrow(self);
 }
 
+// An object array of Var and LinExpr is added as expressions, any other array as constants.
+// Either is converted and broadcast before the first cell changes.
 Ref iadd_full_ndarray(const Args& a) {
     PyObject *self = a[0], *other = a[1];
     Ref learr = learr_of(self);
-    Addend::constants(other, shape_of(learr.get()).get()).add_into(learr.get(), false);
+    Ref shape = shape_of(learr.get());
+    Ref linear = fresh_linear_cells(other);
+    Addend addend = linear ? Addend::expressions(linear.get(), shape.get())
+                           : Addend::constants(other, shape.get());
+    addend.add_into(learr.get(), false);
     return Ref::borrow(self);
 }
 
